Make it safe for the callback given to StartFollow to call Setup or StartFollow on the same follower. Today the frame carries on after the callback returns. The owner moves along a chain that Setup has just stopped, or skips past the start of a restarted one before its wait. If the new chain is empty, Step reads a segment that does not exist.

After such a call, the owner should stay on the new start for that frame. Setup should also leave no progress or callback from the previous travel, and a callback should be released once it has run.

The first-move callback is the one point where Step hands control to outside code in the middle of a frame. Step clears isFirstMove, calls onFirstMove, and then goes straight on to add dt * moveSpeed to traveled and to read paths[index]. That is only correct if the callback leaves the follower as it was. Nothing in the code says that a callback must not call Setup or StartFollow, and both are public. Choosing another route or starting over is a natural thing to do when an enemy first appears.

Setup clears paths, sets isFollow to false and fills paths again. Its comment says that this stops travel under way, and admits that index and traveled describe the old chain until StartFollow resets them. When the callback is the caller, the travel does not stop. Step tested isFollow before the callback and does not test it again, so the rest of the frame runs against the new chain.

Take a follower at rest on its first segment with traveled at 0. Its callback calls Setup with speed 4 and one straight segment from (0, 0) to (0, 1), and dt is 0.1. Setup parks the owner at (0, 0) and clears isFollow. Under the present lines, Step then raises traveled to 0.4 and places the owner at (0, 0.4), although IsFollow is already false. Under the new lines, Step returns after the callback, so the owner stays at (0, 0) and traveled stays 0.

If the callback passes Setup a record with no segments, the result is worse. The value of count was taken before the callback, so the check of index against it has already passed. Step then reads paths[0] from an empty vector, which is undefined behaviour. The same return after the callback prevents that read.

Calling StartFollow from the callback has two problems of its own. First, it assigns onFirstMove while that same std::function is executing, which destroys the running closure together with its captures. Second, Step moves the owner in the same frame. With a straight segment, a wait of 0.5, speed 4 and dt 0.1, the owner is placed 0.4 units along and only then sits out its wait there. With the change, it stays on the start, waits 0.5 seconds there, and then runs the new callback on the first frame that moves.

To protect the closure, I take the callback out of onFirstMove into a local before calling it. I use std::exchange with nullptr because a moved-from std::function is valid but not guaranteed to be empty. The member is then definitely empty, and either Setup or StartFollow can assign it freely while the local keeps the running closure alive. A side effect is that the captures are released once the callback has run, instead of being held until the next StartFollow.

Step then has to know whether the callback interfered. A generation counter would be the obvious tool, but it needs a new member, and the existing flags already hold the answer. Step sets isFirstMove to false before the call. If it is true afterwards, the travel state has been rewound. If isFollow is false, the travel has been stopped. Testing both covers Setup alone, StartFollow alone, and Setup followed by StartFollow, so the class declaration stays as it is.

I also considered deferring the request by recording it and applying it at the end of the frame. That would make Setup behave differently depending on where it is called from, and the caller could not read the new chain right after the call. Returning early is simpler: Setup and StartFollow take effect at once, and only the remainder of the interrupted frame is given up.

Setup should also stop leaving stale progress behind. StartFollow already resets index, traveled, delayCount, isFirstMove and curDelay, so I put those assignments in one local function and call it from both places. After Setup, the public fields then describe the start of the new chain, with curDelay holding the first segment's wait, or 0 for an empty chain. Setup drops onFirstMove as well, since that callback belongs to the travel that has just stopped. StartFollow always supplies a new one, so no caller loses a callback it has just passed in.

I move the loop that builds the segments into a local function that returns the finished vector. Setup then reads as a short sequence: stop, drop the callback, take the new chain, rewind, park the owner. The rules inside the loop stay the same. A missing path id is logged with the same text and skipped, waits are still looked up by the position k in the record, and a type that is neither BEZIER nor LINEAR still adds no segment. Keeping the loop inside Setup would also work, but the order of the state changes is what matters here, and it is easier to check without the loop in between.

For ordinary callbacks nothing moves differently. A callback that only shows the enemy leaves isFollow true and isFirstMove false, so Step continues in the same frame and adds the same distance. An empty callback is handled by the same kind of check as before. The cost is a std::function move on the first moving frame, which does not allocate, so the promise that nothing allocates after Setup should hold.

A test should call Setup from the callback, once with a straight segment and once with an empty record, and check that IsFollow is false and the owner is on the expected parking point after that Step. Another should call StartFollow from the callback on a chain with an opening wait. It should check that the position stays on the start through the wait and that the second callback runs exactly once. A last one can run a travel part of the way, call Setup, and check that index and traveled are 0 and onFirstMove is empty.

@@ -1,14 +1,18 @@
 /*
  * Turns a follower record into a chain of segments and moves the owner along it by distance, frame
- * by frame. Setup builds the chain and StartFollow resets the travel state. After that, OnUpdate
- * feeds the frame time to Step, which counts a wait down or advances the distance and asks the
- * current segment for the position. StartFollow needs a chain from Setup, because Step indexes the
- * segments that Setup left.
+ * by frame. Setup builds the chain and rewinds the travel state, and StartFollow begins the travel.
+ * After that, OnUpdate feeds the frame time to Step, which counts a wait down or advances the
+ * distance and asks the current segment for the position. StartFollow needs a chain from Setup,
+ * because Step indexes the segments that Setup left. The first-move callback runs inside Step and
+ * may itself call Setup or StartFollow; Step then gives up the rest of that frame.
  */
 #include "game/wave/path/Follower.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Node.h"
@@ -23,6 +27,43 @@
 
 ENG_COMPONENT(Follower);
 
+namespace {
+
+// The run-time segments of a follower record, in travel order. An id that pathDic lacks is logged
+// and skipped.
+std::vector<std::unique_ptr<Follower_Path>> BuildChain(const MP_Follower_Data& data,
+                                                       const std::map<int, MP_Path_Data>& pathDic) {
+    std::vector<std::unique_ptr<Follower_Path>> chain;
+    chain.reserve(data.paths.size());
+    for (size_t k = 0; k < data.paths.size(); ++k) {
+        const auto found = pathDic.find(data.paths[k]);
+        if (found == pathDic.end()) {
+            eng::Log::Error("Enemy " + std::to_string(data.enemyId) + " names path " + std::to_string(data.paths[k]) +
+                            ", which its wave does not have; the segment is skipped");
+            continue;
+        }
+        // Uses k, the position in the record, so a skipped segment does not shift the waits of
+        // later ones.
+        const float delay = k < data.delays.size() ? data.delays[k] : 0.0f;
+        if (found->second.type == MP_Path_Type::BEZIER) chain.push_back(std::make_unique<FP_Bezier>(found->second, delay));
+        else if (found->second.type == MP_Path_Type::LINEAR)
+            chain.push_back(std::make_unique<FP_Linear>(found->second, delay));
+    }
+    return chain;
+}
+
+// Sets the travel state to the start of the follower's chain, before the first segment's wait.
+void RewindTravel(Follower& follower) {
+    follower.index = 0;
+    follower.traveled = 0;
+    follower.delayCount = 0;
+    follower.curDelay = follower.paths.empty() ? 0.0f : follower.paths.front()->delay;
+    // Step also reads this flag after the first-move callback, to notice a restart made there.
+    follower.isFirstMove = true;
+}
+
+}  // namespace
+
 eng::Vec2 Follower::AboveTheView() {
     constexpr float kAuthoredViewHeight = 10;  // a 9:16 battle view of orthographic size 5
     const QCameraExt* view = QCameraExt::instanceOrNull();
@@ -36,26 +77,14 @@
 }
 
 void Follower::Setup(const MP_Follower_Data& data, const std::map<int, MP_Path_Data>& pathDic) {
-    paths.clear();
+    // Stops travel under way, also when its first-move callback is the caller: Step looks at
+    // isFollow again once the callback returns.
+    isFollow = false;
+    onFirstMove = nullptr;  // it belongs to the travel that has just stopped
+    paths = BuildChain(data, pathDic);
     loop = data.loop;
     moveSpeed = data.speed;
-    // Stops travel under way: index and traveled still describe the old chain until StartFollow
-    // resets them.
-    isFollow = false;
-    for (size_t k = 0; k < data.paths.size(); ++k) {
-        const auto found = pathDic.find(data.paths[k]);
-        if (found == pathDic.end()) {
-            eng::Log::Error("Enemy " + std::to_string(data.enemyId) + " names path " + std::to_string(data.paths[k]) +
-                            ", which its wave does not have; the segment is skipped");
-            continue;
-        }
-        // Uses k, the position in the record, so a skipped segment does not shift the waits of
-        // later ones.
-        const float delay = k < data.delays.size() ? data.delays[k] : 0.0f;
-        if (found->second.type == MP_Path_Type::BEZIER) paths.push_back(std::make_unique<FP_Bezier>(found->second, delay));
-        else if (found->second.type == MP_Path_Type::LINEAR)
-            paths.push_back(std::make_unique<FP_Linear>(found->second, delay));
-    }
+    RewindTravel(*this);
     Place(paths.empty() ? AboveTheView() : paths.front()->GetStartPos());
 }
 
@@ -65,13 +94,9 @@
         return;
     }
     onFirstMove = std::move(firstMove);
-    traveled = 0;
-    delayCount = 0;
-    isFirstMove = true;
-    index = 0;
+    RewindTravel(*this);
     Place(paths.front()->GetPosByTraveled(0));
     isFollow = true;
-    curDelay = paths.front()->delay;
 }
 
 void Follower::OnUpdate() { Step(eng::Time::deltaTime()); }
@@ -88,7 +113,13 @@
     if (index >= count) return;
     if (isFirstMove) {
         isFirstMove = false;
-        if (onFirstMove) onFirstMove();
+        // Runs from a local, because Setup and StartFollow assign onFirstMove and the callback may
+        // call either of them.
+        const std::function<void()> firstMove = std::exchange(onFirstMove, nullptr);
+        if (firstMove) firstMove();
+        // Setup clears isFollow and StartFollow sets isFirstMove again. In both cases the owner
+        // already stands on its new start, and a new travel begins with its own wait next frame.
+        if (!isFollow || isFirstMove) return;
     }
     traveled += dt * moveSpeed;
     const Follower_Path& current = *paths[static_cast<size_t>(index)];
